The graphics screen misbehaves on terminals smaller than 80 x 25. A run of text is written one character per terminal column however little room it has, so it covers the picture after it or goes past the picture's right edge. Two text rows that fall on one terminal row mix their letters into nonsense. A terminal too small for even one row of the board is still processed as if it had one. Text should stay within its room, overlapping rows should not garble each other, and a hopelessly small terminal should get no drawing. Larger terminals must look as they do now.

The picture is scaled to the terminal, and `DrawGraphicsScreen` takes whatever `rows` and `columns` it is given. The terminal host passes `LINES` and `COLS` straight in, so any size a user can drag a window to arrives here. The scaling holds up well when the picture is at least 80 columns wide, but several assumptions break below that.

The first one is in `DrawTextRun`. It writes a run of text packed together from its first cell, at `x + column - first`, which is one terminal column per character. On a picture wider than 80 columns a run always covers at least as many terminal columns as it has characters, so packing only makes it shorter. On a narrower picture the run needs more columns than its text cells map to, and nothing limits it.

Take a terminal of 25 rows and 60 columns. `width` is the smaller of 60 and 80, so 60, and `boardRows` is 18. A run from text column 0 up to 40, with something drawn from column 40 on, writes characters in picture columns 0 to 39. The drawing starts at `TextColumnLeft(view, 40)`, which is 30, so ten columns of it are hidden. A run of all 80 columns reaches column 79 of a picture 60 wide, which is either the margin or beyond the terminal.

The second one is vertical. With 18 terminal rows for 24 text rows, some text rows get none of their own: for row 0, `TextRowEnd` gives 0, which is also where the row starts. The blanking loop in `DrawTextRun` probably does nothing for such a row, but the characters are still put at `TextRowTop`, and text row 1 then writes on the same terminal row. With "PLAYER ONE" on row 0 and "SCORE" on row 1, both from column 0, the user reads "SCORER ONE", which neither row says.

The third one is the degenerate size. With `rows` equal to 1, `width` and `boardRows` are both 0, and with `rows` equal to 0 the width comes out as -3. The code that maps terminal cells back to pixels probably divides by the width, and a negative width makes no sense as a buffer size. With `rows` equal to 2 the width is 3 but `boardRows` is still 0, so there is a piece of status row and no board at all.

For the horizontal case I want one definition of where a run is written, so I compute a span of terminal columns in `TextRunSpan`. The run still gets a column per character, but it ends at the first text column after it that is not blank, or at the edge of the picture. Cutting strictly at the run's own cells would be simpler, but it would lose letters that can spill harmlessly over blanks. In the 60-column example the run of 40 now ends at 30 when a drawing follows, and still takes all 40 columns when only blanks follow. The full-width run ends at 60.

A consequence is that a single glyph directly before a drawing can have an empty span, because both map to the same terminal cell. On a 40-column picture, text columns 0 and 1 both map to column 0. The character is then not written and the block symbol stays, which shows something of both. I prefer that to a letter that hides the start of a line. The cell where a run begins may still be shared with whatever lies before it, as it is now; I leave that alone.

For shared terminal rows, the simplest rule is to skip any text row that has no terminal row of its own. That throws away text that is readable today whenever the row below is empty or holds its text elsewhere. Instead I compare spans: a run is left to the symbols only when its span overlaps that of a run in one of the rows below on the same terminal row. The lower row already wins today because it is drawn later, so this keeps the same winner and removes the leftovers. In the example the terminal row reads "SCORE", with symbols after it. The check is slightly cautious, since a run also yields to a lower run that is itself not written, but the result is then symbols and not garbled text.

`PinnedOf` needs the same attention. It is meant to pin the terminal rows that glyphs are written into, yet its loop from `TextRowTop` to `TextRowEnd` is empty for a text row without a terminal row. Text that is shown on a shared row therefore leaves that row unpinned, and the phase may move a line under the characters. Pinning at least the row at `TextRowTop` fixes this. The index is safe as long as there is one board row, because a board text row always starts above `boardRows`.

That is one more reason to stop early when `boardRows` is less than 1. The alternative is to guard each helper against a zero width, which spreads the check over many places to support a picture nobody can read. Returning before `Reshape` leaves the kept state untouched, so when the terminal grows again the view should carry on from its last frame. The visible difference is that a two-row terminal no longer gets its three cells of status row.

Nothing should move at 80 columns and above. There `TextColumnLeft` advances by at least one terminal column per text column, so the room is never smaller than the run, and the span has exactly its old length. `boardRows` is then at least 24, every text row has a terminal row, and the overlap check finds no rows to compare.

Tests should pin down the 60-column cases: a run stopped at column 30 by a drawing, the same run at full length over blanks, and a full row ending at the picture's edge. Two overlapping text rows should show only the lower one, and two that lie apart should both appear. Terminals of 0, 1 and 2 rows should return without drawing, and a following frame at a normal size should match one from a new view. A frame at 100 columns should come out as it does today.

@@ -2,7 +2,7 @@
 // sextant in two of the palette's attributes (cell_conversion), kept from frame to frame and
 // worked out again only where the pixels changed. Text cells whose pixels still show their
 // glyph are written as characters on top, since a glyph of 8 x 14 pixels does not survive the
-// symbols.
+// symbols; on a terminal of fewer than 80 x 25 cells, as far as they find room there.
 #include "console/terminal/graphics_view.h"
 
 #include <algorithm>
@@ -60,6 +60,12 @@
   return row < BoardTextRows ? (row + 1) * view.boardRows / BoardTextRows : view.boardRows + 1;
 }
 
+// Whether text row `row` has no terminal row of its own: on a board of fewer than 24 terminal
+// rows some fall on the terminal row of the text row after them.
+bool SharesNextRow(const GraphicsView& view, int row) {
+  return TextRowEnd(view, row) == TextRowTop(view, row);
+}
+
 int TextColumnLeft(const GraphicsView& view, int column) {
   return column * view.width / MaxTextColumns;
 }
@@ -201,7 +207,10 @@
   for (int row = 0; row < BoardTextRows; ++row) {
     for (int column = 0; column < MaxTextColumns; ++column) {
       if (view.kinds[row * MaxTextColumns + column] != TextKind::Glyph) continue;
-      for (int y = TextRowTop(view, row); y < TextRowEnd(view, row); ++y) pinned[y] = true;
+      // A text row without a terminal row of its own is written into the next one's.
+      const int top = TextRowTop(view, row);
+      const int end = std::max(TextRowEnd(view, row), top + 1);
+      for (int y = top; y < end; ++y) pinned[y] = true;
       break;
     }
   }
@@ -311,20 +320,56 @@
   return end;
 }
 
+// Terminal columns [left, right) of the picture.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Where the run of text [first, end) is written, one character a column. On a picture narrower
+// than 80 columns it needs more room than its own cells have: it may go on over the blanks
+// after it, but is cut off at the next drawn cell and at the picture's edge.
+ColumnSpan TextRunSpan(const GraphicsView& view, int row, int first, int end) {
+  int next = end;
+  while (next < MaxTextColumns &&
+         view.kinds[row * MaxTextColumns + next] == TextKind::Blank) {
+    ++next;
+  }
+  const int left = TextColumnLeft(view, first);
+  return {left, std::min(left + end - first, TextColumnLeft(view, next))};
+}
+
+// Whether text of `row` written at `span` would mix with text of the rows below it that fall on
+// the same terminal row; the lower row keeps the place.
+bool RunIsCovered(const GraphicsView& view, int row, ColumnSpan span) {
+  for (int below = row + 1; SharesNextRow(view, below - 1); ++below) {
+    for (int first = 0; first < MaxTextColumns; ++first) {
+      if (view.kinds[below * MaxTextColumns + first] != TextKind::Glyph) continue;
+      const int end = TextRunEnd(view, below, first);
+      const ColumnSpan other = TextRunSpan(view, below, first, end);
+      if (span.left < other.right && other.left < span.right) return true;
+      first = end - 1;
+    }
+  }
+  return false;
+}
+
 // When the 80 columns do not map onto the terminal's evenly, cells take one or two terminal
-// columns by turns, and a glyph at the start of each would scatter a word ("P re ss"); a run of
-// text is written close together from its first cell instead.
+// columns by turns (none or one on a narrow picture), and a glyph at the start of each would
+// scatter a word ("P re ss"); a run of text is written close together from its first cell
+// instead, as far as it has room. A run covered by a lower one is left to the symbols.
 void DrawTextRun(const GraphicsView& view, const TerminalLook& look, const ConsoleModel& model,
                  int row, int first, int end, int top, int left) {
+  const ColumnSpan span = TextRunSpan(view, row, first, end);
+  if (RunIsCovered(view, row, span)) return;
   for (int column = first; column < end; ++column) {
     PutTextCell(view, look, model, row, column, -1, TextColumnLeft(view, column),
                 TextColumnLeft(view, column + 1), top, left);
   }
-  const int x = TextColumnLeft(view, first);
   const int y = TextRowTop(view, row);
-  for (int column = first; column < end; ++column) {
-    const Cell& cell = model.text.cells[row][column];
-    PutGlyph(look, top + y, left + x + column - first, TerminalGlyph(cell.character, look.utf8),
+  for (int x = span.left; x < span.right; ++x) {
+    const Cell& cell = model.text.cells[row][first + x - span.left];
+    PutGlyph(look, top + y, left + x, TerminalGlyph(cell.character, look.utf8),
              view.colourOf[cell.attribute & 15], view.colourOf[0], A_NORMAL);
   }
 }
@@ -368,6 +413,9 @@
   // The board's 640 x 336 pixels keep the shape of 80 x 24 text cells; the status row below.
   const int width = std::min(columns, (rows - 1) * MaxTextColumns / BoardTextRows);
   const int boardRows = width * BoardTextRows / MaxTextColumns;
+  // Too small for a single row of the board: nothing is drawn, and what is kept of the last
+  // frame stays for when the terminal grows again.
+  if (boardRows < 1) return;
   if (width != view.width || boardRows != view.boardRows || !SameLook(look, view.look)) {
     Reshape(view, look, width, boardRows);
   }
